The plotted curves can miss short peaks. On a long flight, many samples fall within half a pixel of each other, and the ones left out take their values with them. A brief deceleration spike can therefore be absent from the picture, although showing it is what the panel is for. The curves should show the highest and lowest values of densely packed samples, while long records still stay cheap to draw.

The curve loop skips a finite sample whenever its `x` is less than 0.5 pixels past `last_x`, unless it is the last element of `samples`. The decision depends only on `x`; the value `v` of a skipped sample is thrown away. Which samples survive is therefore a matter of where they fall on the time axis. For a smooth quantity like altitude this hardly matters. `g_load`, however, is the felt acceleration over a single step, so a hard landing or a canopy opening may show up in only a few samples, and all of them can fall between two drawn points.

Take samples 0.1 pixels apart, at `x` from 100.0 to 100.5, with the values 1, 1, 9, 0.5, 1 and 1, where the first is the last point drawn so far and none is the final sample. At present the curve goes from value 1 at 100.0 straight to value 1 at 100.5, so neither the 9 nor the 0.5 leaves a trace. With the new lines it goes from 1 at 100.0 to 9 at 100.2, then to 0.5 at 100.3 and on to 1 at 100.5.

The thinning itself is worth keeping, since the loop expects records of 150000 samples over 1280 pixels. Drawing every sample would cure the symptom but give that up. Reducing the 0.5 pixel threshold would only make a miss less likely, and averaging the skipped values would flatten exactly the peak that matters. So I keep the threshold and remember the lowest and highest skipped value, each with its own `x`. Before the next regular point, both go into the path in time order. Each group then contributes at most three points, so those 150000 samples give about 7700 points at most instead of about 2560.

There are a few edge cases. If the skipped values rise or fall evenly, the extra points lie on the line that is drawn anyway, so a smooth curve keeps its shape. If only one sample was skipped, it is both the lowest and the highest, and the second `cairo_line_to` goes to the same place, which is harmless. Non-finite values are still rejected before anything is remembered. This matters at the end of the record: when the final sample is not finite, the loop finishes without reaching another regular point, so the remembered values have to be added once more after it. Otherwise a peak in the last half pixel would still be lost.

The comments on the curve describe one point per pixel column and about 2560 points, so they have to change as well. A test should use a dense record with constant `g_load` except for one high sample that is neither first nor last, and check that the deceleration line's colour appears near the height of that value. A second case should put the spike just before a non-finite final value.

@@ -50,6 +50,20 @@
   const char *label;
   std::function<double(const Sample &)> value;
   double r, g, b;  // line colour
+};
+
+// The lowest and the highest of the samples that lie too close together to be drawn one by one,
+// each with its place on the time axis.
+struct Extremes {
+  double low_x = 0, low = 0;
+  double high_x = 0, high = 0;
+  bool any = false;
+
+  void Add(double x, double v) {
+    if (!any || v < low) low_x = x, low = v;
+    if (!any || v > high) high_x = x, high = v;
+    any = true;
+  }
 };
 
 // The share of the text's width that lies left of x: 0 starts the text there, 0.5 centres it and 1
@@ -138,19 +152,34 @@
     cairo_set_font_size(cr, 15);
     Text(cr, kLeft + 8, top + 18, panel.label);
 
-    // The curve, at most one point per pixel column.
+    // The curve, at most three points per half pixel.
     cairo_set_source_rgb(cr, panel.r, panel.g, panel.b);
     cairo_set_line_width(cr, 1.6);
     double last_x = -1;
     bool drawing = false;
+    Extremes skipped;
+    // Takes the curve through the extremes of the skipped samples, in time order.
+    const auto draw_skipped = [&] {
+      if (!skipped.any) return;
+      const bool low_first = skipped.low_x <= skipped.high_x;
+      if (low_first) cairo_line_to(cr, skipped.low_x, y_of(skipped.low));
+      cairo_line_to(cr, skipped.high_x, y_of(skipped.high));
+      if (!low_first) cairo_line_to(cr, skipped.low_x, y_of(skipped.low));
+      skipped = Extremes{};
+    };
     for (const Sample &s : samples) {
       const double x = x_of(s.t), v = panel.value(s);
       if (!std::isfinite(v)) continue;
-      // Points closer than half a pixel to the last one drawn are dropped, so 150000 samples
-      // shrink to about 2560 points over the 1280 pixels. The final sample is exempt, so that the
-      // curve reaches the end of the flight.
-      if (drawing && x - last_x < 0.5 && &s != &samples.back()) continue;
+      // Of the points closer than half a pixel to the last regular one only the lowest and the
+      // highest are drawn, so 150000 samples shrink to about 7700 points at most over the 1280
+      // pixels and a short peak still shows. The final sample is exempt, so that the curve reaches
+      // the end of the flight.
+      if (drawing && x - last_x < 0.5 && &s != &samples.back()) {
+        skipped.Add(x, v);
+        continue;
+      }
       if (drawing) {
+        draw_skipped();
         cairo_line_to(cr, x, y_of(v));
       } else {
         cairo_move_to(cr, x, y_of(v));
@@ -158,6 +187,7 @@
       }
       last_x = x;
     }
+    draw_skipped();  // some are left when the final sample is not finite
     cairo_stroke(cr);
   }
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
